The state tests should say more precisely what the backend holds after a draw. The test for state groups reaching the backend expects no viewport, material, clip plane or texture call, and it checks only a light's enable flag. The first-draw test looks at a single default, and the refusal test never draws, so a refused value that still reached the backend would go unnoticed. We want these groups covered, together with individual render states, transforms, a texture stage and a sampler. A value sent to the wrong key or slot should then fail a test.

The device has two faces, and these tests have to cover both. One is the get side, where a value that was set is read back. The other is the backend side, where the state is condensed into keys and sent at draw time. A value can be stored correctly and still be copied into the wrong key field, and only a check on the backend's copy notices that. For several parts of the state, that second check is thin or missing.

The clearest gap is in the test that compares the calls of one draw with an expected list. Its explicit entries are depth, raster, lighting, fog, stage 0, sampler 1, the view transform and light 0, followed by a loop for the remaining stages. `NullBackend::StateKind` also has `Viewport`, `Material`, `ClipPlane` and `Texture`, and none of these appears in the list. For the light, the lines that follow check only that entry 0 exists and that its second member, the enable flag, is true. The `D3DLIGHT9` in the first member is not compared with `sun`.

I extend that test instead of writing a separate one for these groups, because it already flushes everything once and then looks at one batch of changes. I add a viewport of 10, 20, 300, 200 with depths 0 and 0.5, a material with a power of 8, plane 0 and a small managed texture. The expected list then gains `{Kind::Viewport, 0}`, `{Kind::Material, 0}`, `{Kind::ClipPlane, 0}` and `{Kind::Texture, 1}`. Under the present list, a draw that sent a viewport call would not match, and no test line there asks for one. Under the new list, leaving that call out is the failure.

The choice of slots matters a little. The clip plane is number 0 because the test already enables `D3DCLIPPLANE0`, so the plane is both set and in use when the draw happens. The mask travels in `RasterKey::clipPlaneEnable` while the coefficients go through `SetClipPlane`, so they are two separate calls. The texture goes on stage 1, because the expected list already has calls for stage 1 and sampler 1, and an index other than 0 makes the recorded index meaningful.

For the contents I compare whole records with `std::memcmp`, as is natural for plain structs of 32-bit members. `D3DLIGHT9`, `D3DMATERIAL9` and `D3DVIEWPORT9` have asserted sizes that equal the sum of their members, so there are no padding bytes that could differ. The light and the material are zero-initialised before their fields are set, so their unset members have known values too.

The same test then unbinds the texture. `SetTexture(1, nullptr)` should cost exactly one `Texture` call for stage 1, and the backend's id for that stage should return to 0. This comes after the light is switched off and drawn, so each of the two draws isolates a single change. The test's own reference is released only after the unbinding, which keeps the order easy to follow.

The order of the groups is not part of the contract, so both lists are sorted before they are compared. The present code spells out the same comparator twice for this. Since a second test needs the same comparison, I move the sort into a small helper that takes the calls by value and returns them sorted. The comparison stays exactly as strict: a missing, extra or duplicated call still makes the vectors differ.

Grouped changes have a blind spot, however. When several states of one key change together, a single call covers them all, so a state that never reaches its key can hide behind its neighbours. I therefore add a test that flushes once, then sets one render state at a time and draws after each. Every such draw must return exactly one call, of the kind that owns the state. Once the loop has finished, the individual fields are checked.

`D3DRS_ZFUNC` shows why both checks are needed. `DepthKey::zFunc` starts as `D3DCMP_LESSEQUAL`, and setting `D3DCMP_ALWAYS` should give one `Kind::Depth` call and leave `zFunc` at `D3DCMP_ALWAYS`. If the value were written to `stencilFunc` instead, that field's initial value is already `D3DCMP_ALWAYS`, so the key would probably not change and the draw would return no call at all. If the value went to `zFunc` and changed another key as well, an extra kind would show up. For `D3DRS_DEPTHBIAS`, the bits of -0.0001f must arrive as the float -0.0001f, which also pins the conversion from a DWORD.

Fog is switched on first in that table, and lighting is switched off only after its other two states. The keys appear to be copied straight from the state block, because a changed texture factor resends every stage, disabled ones included. Even so, the tests should not depend on that more than they have to, and this ordering costs nothing. I use only states whose place in `StateKeys.h` is unambiguous.

State with an index needs its own test, because the error there is a wrong slot and not a wrong field. Four transforms each receive a translation whose x is the transform's own number, so `D3DTS_VIEW` carries 2 in `_41` and a mix-up between slots changes the bytes. Stage states go to `D3DMAX_TEXTURE_STAGES - 1`, the last stage there is, which a loop that stops one short would miss. For the bump matrix, `D3DTSS_BUMPENVMAT01` must land in `bumpEnvMat[1]`; a transposed copy would put 0.25f in element 2.

The first-draw test currently checks that more than 20 calls are made and that `zEnable` is 1. I add other defaults that are visible in the keys. Many of them equal the initialisers in `StateKeys.h`, so those checks catch a wrong value being sent but not a send that is missing. Stage 0's `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, and coordinate index 1 on stage 1, differ from the initialisers, so they can only be there because the device sent them.

The test of refused arguments ends by reading the cull mode back, which says nothing about what the backend would receive. I draw once before the refused calls and once after them, and the second draw must cause no state call. Suppose `SetViewport` returned `D3DERR_INVALIDCALL` for the viewport whose right edge is at 900 but stored it anyway. The present check would still see `D3DCULL_CCW` and pass, whereas the new one would see a `Viewport` call and fail.

I leave render targets out of this. Changing the target may well reset the viewport too, and that deserves a test of its own. Nothing in the device or the backend has to change, and every check already present keeps its force; the expected call list only grows, together with the state that causes it. The values I expect come from the key definitions, from the interface's own comments and from the behaviour that the surrounding checks already establish.

@@ -55,6 +55,15 @@
 D3DMATRIX Translation(float x, float y, float z)
 {
     return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}};
+}
+
+// The order in which the device sends its groups is not part of any check, so calls are sorted by
+// kind and index before a whole list of them is compared.
+std::vector<NullBackend::StateCall> Sorted(std::vector<NullBackend::StateCall> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b)
+              { return std::pair(a.kind, a.index) < std::pair(b.kind, b.index); });
+    return calls;
 }
 } // namespace
 
@@ -239,6 +248,9 @@
 TEST_F(D3D9State, BadStateArgumentsAreRefused)
 {
     DWORD value = 0;
+    // Flushes the initial send of everything, so the draw at the end shows only what the refused
+    // calls let through.
+    Draw();
     D3DMATRIX m{};
     // Shared by two cases below: GetLight on an unset index must fail without filling it in, so
     // that SetLight still sees type 0.
@@ -278,6 +290,8 @@
     // After all the refusals an unrelated state must still have its default.
     device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+    // Nor may a refused value reach the backend.
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(D3D9State, TheFirstDrawSendsEverythingAndLaterDrawsOnlyWhatChanged)
@@ -287,6 +301,19 @@
     const auto first = Draw();
     EXPECT_GT(first.size(), 20u);
     EXPECT_EQ(d.backend->state.depthKey.zEnable, 1);
+    // The backend holds the Direct3D defaults. Stage 0's operations and stage 1's coordinate index
+    // differ from those of a fresh key, so they must have been sent.
+    const auto& s = d.backend->state;
+    EXPECT_EQ(s.depthKey.zFunc, D3DCMP_LESSEQUAL);
+    EXPECT_EQ(s.blend.srcBlend, D3DBLEND_ONE);
+    EXPECT_EQ(s.blend.destBlend, D3DBLEND_ZERO);
+    EXPECT_EQ(s.raster.cullMode, D3DCULL_CCW);
+    EXPECT_EQ(s.lighting.lighting, 1);
+    EXPECT_EQ(s.fog.end, 1.0f);
+    EXPECT_EQ(s.stages[0].colorOp, D3DTOP_MODULATE);
+    EXPECT_EQ(s.stages[0].alphaOp, D3DTOP_SELECTARG1);
+    EXPECT_EQ(s.stages[1].colorOp, D3DTOP_DISABLE);
+    EXPECT_EQ(s.stages[1].texCoordIndex, 1u);
     EXPECT_TRUE(Draw().empty());
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -337,6 +364,19 @@
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     const D3DMATRIX view = Translation(0, 0, 10);
     device->SetTransform(D3DTS_VIEW, &view);
+    const D3DVIEWPORT9 viewport{10, 20, 300, 200, 0.0f, 0.5f};
+    device->SetViewport(&viewport);
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1, 0.5f, 0.25f, 1};
+    material.Power = 8;
+    device->SetMaterial(&material);
+    // The plane itself is a call of its own, apart from the mask in the raster key.
+    const float plane[4] = {0, 1, 0, -5};
+    device->SetClipPlane(0, plane);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    device->SetTexture(1, texture);
     D3DLIGHT9 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Direction = {0, -1, 0};
@@ -345,20 +385,14 @@
     // the draw.
     device->LightEnable(0, TRUE);
 
-    auto calls = Draw();
-    // The order in which the device sends its groups is not part of the check, so both lists are
-    // sorted by kind and index before they are compared.
-    std::sort(calls.begin(), calls.end(),
-              [](auto& a, auto& b) { return std::pair(a.kind, a.index) < std::pair(b.kind, b.index); });
     std::vector<NullBackend::StateCall> expected = {
-        {Kind::Depth, 0}, {Kind::Raster, 0},  {Kind::Lighting, 0},           {Kind::Fog, 0},
-        {Kind::Stage, 0}, {Kind::Sampler, 1}, {Kind::Transform, D3DTS_VIEW}, {Kind::Light, 0},
+        {Kind::Depth, 0},    {Kind::Raster, 0},   {Kind::Lighting, 0},           {Kind::Fog, 0},
+        {Kind::Stage, 0},    {Kind::Sampler, 1},  {Kind::Transform, D3DTS_VIEW}, {Kind::Light, 0},
+        {Kind::Viewport, 0}, {Kind::Material, 0}, {Kind::ClipPlane, 0},          {Kind::Texture, 1},
     };
     // The texture factor is carried by every stage key, so every stage was sent again.
     for (UINT stage = 1; stage < D3DMAX_TEXTURE_STAGES; ++stage) expected.push_back({Kind::Stage, stage});
-    std::sort(expected.begin(), expected.end(),
-              [](auto& a, auto& b) { return std::pair(a.kind, a.index) < std::pair(b.kind, b.index); });
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Sorted(Draw()), Sorted(expected));
 
     const auto& s = d.backend->state;
     EXPECT_EQ(s.stages[0].alphaOp, D3DTOP_MODULATE);
@@ -376,12 +410,105 @@
     // entry is the enable flag.
     ASSERT_TRUE(s.lights.count(0));
     EXPECT_TRUE(s.lights.at(0).second);
+    EXPECT_EQ(std::memcmp(&s.lights.at(0).first, &sun, sizeof(sun)), 0);
+    EXPECT_EQ(std::memcmp(&s.viewport, &viewport, sizeof(viewport)), 0);
+    EXPECT_EQ(std::memcmp(&s.material, &material, sizeof(material)), 0);
+    EXPECT_EQ(std::memcmp(s.clipPlanes[0], plane, sizeof(plane)), 0);
+    EXPECT_NE(s.textures[1], 0u);
 
     device->LightEnable(0, FALSE);
     // Switching a light off sends it again, and its entry stays in the backend with the flag
     // cleared.
     EXPECT_EQ(Draw(), (std::vector<NullBackend::StateCall>{{Kind::Light, 0}}));
     EXPECT_FALSE(d.backend->state.lights.at(0).second);
+
+    // Unbinding a texture is a change like any other, sent as the id 0.
+    device->SetTexture(1, nullptr);
+    EXPECT_EQ(Draw(), (std::vector<NullBackend::StateCall>{{Kind::Texture, 1}}));
+    EXPECT_EQ(s.textures[1], 0u);
+    texture->Release();
+}
+
+TEST_F(D3D9State, EachRenderStateLandsInItsOwnField)
+{
+    struct Case
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {D3DRS_ZWRITEENABLE, FALSE, Kind::Depth},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS, Kind::Depth},
+        {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(-0.0001f), Kind::Depth},
+        {D3DRS_ALPHAREF, 0x80, Kind::Blend},
+        {D3DRS_CLIPPING, FALSE, Kind::Raster},
+        {D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS, Kind::Raster},
+        {D3DRS_COLORVERTEX, FALSE, Kind::Lighting},
+        {D3DRS_AMBIENT, 0xFF202020, Kind::Lighting},
+        {D3DRS_LIGHTING, FALSE, Kind::Lighting},
+        {D3DRS_FOGENABLE, TRUE, Kind::Fog},
+        {D3DRS_FOGCOLOR, 0xFF336699, Kind::Fog},
+        {D3DRS_FOGSTART, std::bit_cast<DWORD>(100.0f), Kind::Fog},
+    };
+    Draw();
+    // One draw per state, so that a state missing from its key cannot hide behind a neighbour
+    // that changes the same key.
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(device->SetRenderState(c.state, c.value), D3D_OK);
+        EXPECT_EQ(Draw(), (std::vector<NullBackend::StateCall>{{c.kind, 0}})) << "render state " << c.state;
+    }
+    const auto& s = d.backend->state;
+    EXPECT_EQ(s.depthKey.zWriteEnable, 0);
+    EXPECT_EQ(s.depthKey.zFunc, D3DCMP_ALWAYS);
+    EXPECT_EQ(s.depthKey.depthBias, -0.0001f);
+    EXPECT_EQ(s.blend.alphaRef, 0x80);
+    EXPECT_EQ(s.raster.clipping, 0);
+    EXPECT_EQ(s.raster.vertexBlend, D3DVBF_1WEIGHTS);
+    EXPECT_EQ(s.lighting.colorVertex, 0);
+    EXPECT_EQ(s.lighting.ambient, 0xFF202020u);
+    EXPECT_EQ(s.lighting.lighting, 0);
+    EXPECT_EQ(s.fog.enable, 1);
+    EXPECT_EQ(s.fog.color, 0xFF336699u);
+    EXPECT_EQ(s.fog.start, 100.0f);
+}
+
+TEST_F(D3D9State, IndexedStateGoesToItsOwnSlot)
+{
+    Draw();
+    // The last stage there is, which a loop ending one short would leave out.
+    const UINT last = D3DMAX_TEXTURE_STAGES - 1;
+    device->SetTextureStageState(last, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(last, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(last, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device->SetTextureStageState(last, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(0.25f));
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    std::vector<NullBackend::StateCall> expected = {{Kind::Stage, last}, {Kind::Sampler, 0}};
+    const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE1};
+    for (D3DTRANSFORMSTATETYPE which : transforms)
+    {
+        // The transform's own number goes into _41, which tells the matrices apart.
+        const D3DMATRIX m = Translation(float(which), 2, 3);
+        device->SetTransform(which, &m);
+        expected.push_back({Kind::Transform, UINT(which)});
+    }
+    EXPECT_EQ(Sorted(Draw()), Sorted(expected));
+
+    const auto& s = d.backend->state;
+    EXPECT_EQ(s.stages[last].colorOp, D3DTOP_ADD);
+    EXPECT_EQ(s.stages[last].colorArg1, D3DTA_TFACTOR);
+    EXPECT_EQ(s.stages[last].transformFlags, D3DTTFF_COUNT2);
+    // Row 0, column 1; a transposed matrix would have it at 2.
+    EXPECT_EQ(s.stages[last].bumpEnvMat[1], 0.25f);
+    EXPECT_EQ(s.samplers[0].minFilter, D3DTEXF_LINEAR);
+    EXPECT_EQ(s.samplers[0].addressV, D3DTADDRESS_MIRROR);
+    for (D3DTRANSFORMSTATETYPE which : transforms)
+    {
+        const D3DMATRIX m = Translation(float(which), 2, 3);
+        EXPECT_EQ(std::memcmp(&s.transforms.at(which), &m, sizeof(m)), 0) << "transform " << which;
+    }
 }
 
 TEST_F(D3D9State, DrawsAreRecordedWithWhatTheyRead)
